HalvePicture states the position of the filter's ten taps separately in its vertical pass, its column table and its fast path for inner columns. It also repeats the weighted sum in both branches of the horizontal pass and the rounding to bytes in both passes. The column table covers the whole width, although only the columns near the edges read it. Anyone adjusting the filter has to keep these copies in step by hand. Make the tap position, the per-pixel sum and the rounding each stated once, and drop the table. The resulting pictures must stay byte for byte the same.

HalvePicture filters in two passes, first down the columns into `down` and then across its rows into `half`. Both passes use the same rule: new pixel i takes the ten old pixels from 2i - 4 to 2i + 5, and positions outside the picture are replaced by the nearest edge pixel. The rule is simple, but the function writes it out several times in different forms.

The vertical pass has it as `std::clamp(2 * y - 4 + k, 0, h - 1)`. The `columns` table has the same expression with `w`, multiplied by 3 to give a byte offset. The fast path for inner columns has it as `in + 6 * i - 12`, which is 3 * (2i - 4) multiplied out, so a search for the 4 would miss it. If someone shifted the taps and overlooked one of these, the result would still compile and would look plausible, with a slight displacement in one direction or near the edges.

The arithmetic is repeated too. Both branches of the horizontal pass run a loop over `kTaps` and three channels that adds `kHalfBand[k]` times a byte to `v[c]`. They differ only in where tap k's bytes are found. The step from sums to bytes through `Clamp8` is also a small loop in each pass, once over `sum` and once over `v`.

The table is the oddest part. It holds `hw * kTaps` entries, yet the branch that reads it runs only for columns outside `firstInside` to `lastInside`. For a picture 4000 pixels wide, `hw` is 2000 and `lastInside` is (4000 - 5) / 2 = 1997, so only columns 0, 1, 1997, 1998 and 1999 use it. That is 50 of 20000 entries; the rest are computed and never read.

I want one function, `TapPixel`, that answers which old pixel lies under tap k of new pixel i on a side of a given length. The vertical pass calls it with `h`. The edge branch calls it with `w` at the moment it needs the pixel, which makes the table unnecessary. The cost is a clamp for each of ten taps in the few edge columns of every row, in place of a load from the table. I accept that, because the number of such columns does not grow with the width.

For the sum, `FilterPixel` takes the output position and a callable that returns the address of tap k's three bytes. The two branches then say only what distinguishes them: the inner one steps 3 bytes at a time from its first tap, and the edge one asks `TapPixel` every time. I prefer a template parameter to a function pointer because this is the innermost loop and the compiler should be able to inline the lambda. `StoreSums` does the rounding for any number of sums, so it serves both a full row of bytes and a single pixel.

The shortest version would remove the inner branch and clamp every tap everywhere. I decide against it, since that puts ten clamps on every column of every row just to save a few lines. I also keep the vertical pass's accumulation as its own loop over whole rows. Its comment says the compiler vectorises it, and forcing it through a per-pixel helper would throw that away.

The inner branch can still take its start from the shared rule. For i of at least 2, 2i - 4 is not negative, so `TapPixel(i, 0, w)` returns it unclamped. For i = 100 in the 4000-pixel picture it gives 196, and three times that is 588, the same as 6 * 100 - 12. The last tap there is pixel 205. In general i is below (w - 5) / 2, so 2i + 5 is at most w - 2 and stepping forward from the first tap stays inside the row. The two limits themselves do not change, although they still depend on where the taps begin, and the comment beside them should say that no tap is clamped there.

The edges come out the same as well. Take one channel of a row 8 pixels wide that holds 0 in its first four pixels and 200 in its last four. New pixel 3 asks for positions 2 to 11, which become 2, 3, 4, 5, 6 and then 7 five times. The first two taps see 0 and the other eight see 200. Their weights add up to 260, so the sum is 52000, and rounding gives 203. Today those positions come from the table; afterwards `TapPixel` returns them directly and the weights, the order and the rounding are unchanged. At this width `lastInside` is 2, so every column takes the edge branch.

Nothing changes for callers: HalvePicture keeps its signature, its output sizes and its empty result for an empty picture. The pyramid's levels are read by the sampler in PyramidSampler.cpp and timed in motion_bench.cpp, and neither needs to be touched. The comment that introduces the two passes currently carries the tap rule; that belongs beside `TapPixel`, so the comment should keep only the order of the passes.

A useful test compares HalvePicture with a plain reference that clamps every tap, on pictures of patterned or random pixels. Widths of 1, 2, 8, 10, 11 and 12 matter most, because 10 is the widest picture with no inner column and 11 is the first with one. Odd and even heights should both appear, and some sharp contrasts so that sums fall below 0 and above 255. Since the remaining risk is speed, I would also run the existing benchmark before and after, to check that the lambdas really are inlined.

@@ -18,8 +18,31 @@
 constexpr int kTaps = 10;
 constexpr int kHalfBand[kTaps] = {1, -5, -22, 26, 128, 128, 26, -22, -5, 1};
 
+// The old pixel under tap k of new pixel i, along a side of `size` old pixels: new pixel i takes
+// old pixels 2i - 4 .. 2i + 5, the edges repeated.
+std::int32_t TapPixel(std::int32_t i, int k, std::int32_t size) {
+    return std::clamp(2 * i - 4 + k, 0, size - 1);
+}
+
 std::uint8_t Clamp8(int v) {
     return static_cast<std::uint8_t>(std::clamp((v + 128) >> 8, 0, 255));
+}
+
+// Writes n sums of the filter (in 256ths) to out as bytes.
+void StoreSums(const int* sums, std::size_t n, std::uint8_t* out) {
+    for (std::size_t b = 0; b < n; ++b)
+        out[b] = Clamp8(sums[b]);
+}
+
+// One new pixel of a row into out; tapAt(k) is where the three bytes of tap k's old pixel are.
+template <typename TapAt> void FilterPixel(std::uint8_t* out, const TapAt& tapAt) {
+    int v[3] = {0, 0, 0};
+    for (int k = 0; k < kTaps; ++k) {
+        const std::uint8_t* p = tapAt(k);
+        for (int c = 0; c < 3; ++c)
+            v[c] += kHalfBand[k] * p[c];
+    }
+    StoreSums(v, 3, out);
 }
 
 } // namespace
@@ -33,50 +56,35 @@
     Bitmap half = Bitmap::CreateUninitialised(hw, hh);
     if (down.IsEmpty() || half.IsEmpty())
         return {};
-    // New pixel i takes old pixels 2i - 4 .. 2i + 5, the edges repeated: down first (whole rows
-    // of bytes at a time, which the compiler vectorises), then across the rows halved.
+    // Down first (whole rows of bytes at a time, which the compiler vectorises), then across the
+    // rows halved.
     const std::size_t bytes = static_cast<std::size_t>(w) * 3;
     ForRowBands(hh, static_cast<std::int64_t>(w) * hh * 2, [&](int first, int last) {
         std::vector<int> sum(bytes);
         for (std::int32_t y = first; y < last; ++y) {
             std::fill(sum.begin(), sum.end(), 0);
             for (int k = 0; k < kTaps; ++k) {
-                const std::uint8_t* row = picture.Row(std::clamp(2 * y - 4 + k, 0, h - 1));
+                const std::uint8_t* row = picture.Row(TapPixel(y, k, h));
                 const int weight = kHalfBand[k];
                 for (std::size_t b = 0; b < bytes; ++b)
                     sum[b] += weight * row[b];
             }
-            std::uint8_t* out = down.Row(y);
-            for (std::size_t b = 0; b < bytes; ++b)
-                out[b] = Clamp8(sum[b]);
+            StoreSums(sum.data(), bytes, down.Row(y));
         }
     });
-    std::vector<std::int32_t> columns(static_cast<std::size_t>(hw) * kTaps);
-    for (std::int32_t i = 0; i < hw; ++i)
-        for (int k = 0; k < kTaps; ++k)
-            columns[static_cast<std::size_t>(i) * kTaps + k] =
-                3 * std::clamp(2 * i - 4 + k, 0, w - 1);
-    // Inside the edges, the taps are 3 bytes apart from 6i - 12.
+    // Inside the edges no tap is clamped, so the taps are 3 bytes apart from the first one on.
     const std::int32_t firstInside = 2, lastInside = std::max<std::int32_t>(2, (w - 5) / 2);
     ForRowBands(hh, static_cast<std::int64_t>(hw) * hh * 4, [&](int first, int last) {
         for (std::int32_t y = first; y < last; ++y) {
             const std::uint8_t* in = down.Row(y);
             std::uint8_t* out = half.Row(y);
             for (std::int32_t i = 0; i < hw; ++i) {
-                int v[3] = {0, 0, 0};
                 if (i >= firstInside && i < lastInside) {
-                    const std::uint8_t* p = in + 6 * i - 12;
-                    for (int k = 0; k < kTaps; ++k, p += 3)
-                        for (int c = 0; c < 3; ++c)
-                            v[c] += kHalfBand[k] * p[c];
+                    const std::uint8_t* p = in + 3 * TapPixel(i, 0, w);
+                    FilterPixel(out + 3 * i, [&](int k) { return p + 3 * k; });
                 } else {
-                    const std::int32_t* at = columns.data() + static_cast<std::size_t>(i) * kTaps;
-                    for (int k = 0; k < kTaps; ++k)
-                        for (int c = 0; c < 3; ++c)
-                            v[c] += kHalfBand[k] * in[at[k] + c];
+                    FilterPixel(out + 3 * i, [&](int k) { return in + 3 * TapPixel(i, k, w); });
                 }
-                for (int c = 0; c < 3; ++c)
-                    out[3 * i + c] = Clamp8(v[c]);
             }
         }
     });
